The document script tests cover what pages do, but say little about what a host can count on from the script adapter. Some documented behaviour has no test: the short script type and JSON data blocks, a script added after parsing, the order of several listeners beside handler text, the integer a called function answers, errors reaching the host's callback, listeners going away when the host installs another adapter, and host-registered handlers on a document with scripts disabled. Please cover these cases, so that a regression there is caught here and not in a host application.

The adapter declared in script/htscriptparse_document.h has two kinds of client. A page uses it through script elements and on-attributes, and a host uses it through `OnError`, `AddScript`, `RegisterHandler`, `SetScriptAdapter` and calls by function name. The header comment of this test file describes the page's side: elements run as one program, handlers get "this", listeners and named functions are called, and everything stays inside the budget. The host's side is a documented contract too, and several of its sentences have no check here. That is the gap I want to close, without touching any existing expectation.

The first piece is the script type. The adapter says that an empty type, "passcript" and "text/passcript" name the engine's language, and that JavaScript and JSON data are passed over. I use a table of six kinds, because the rule is a classification and a table shows both sides of it. Each row asks `HtIsDocumentScriptKind` directly and then loads a page with that type. For "passcript" the paragraph's title must become "ran". For "application/json" it must stay empty, and `LastError` must stay empty as well, since passing a script over is not an error.

Checking the function alone would be cheaper, but it would not show that the adapter obeys the answer. Checking the page alone would leave a failure ambiguous between the classification and the running. With both in one loop and a `SCOPED_TRACE` of the kind, a failure says which half broke and for which type.

The second piece is a script that arrives after the tree is built. The contract is that it runs at once. I start from a page whose only script declares `Twice`, with a paragraph titled "ab", and then hand the adapter a text that doubles the title. The title must read "abab" as soon as `AddScript` returns. This also pins down that the late text joins the program of the page, because `Twice` comes from the first script. A JavaScript text added the same way must leave "abab" alone.

The same test then adds a late text that only declares `Mark` and calls it by name through `InvokeScript`. That covers the opposite direction: a declaration made late is available to the document afterwards. I expect this to hold because pending texts probably all go through the same path into one parser, and the adapter's own description speaks of one program. An empty `LastError` at the end ensures that none of the three texts fails quietly.

For listeners, the document's declaration promises that they are called after the handler text of the event and in the order they were added. A single listener that sets a fixed title cannot show either property. So I give the box an `onclick` that appends "h", and let its `onmouseover` add `Two` before `One`. One click must give "h21" and a second click "h21h21". Adding `Two` first matters: the result then differs from both the declaration order and the alphabetical order, so an accidental ordering cannot pass.

Appending instead of assigning also counts the calls. If a listener were called twice per click, or the handler ran after the listeners, the text would show it directly. The registration depends on the mouseover handler running once, so I assert that the box has exactly two entries in `EventListeners` before any click. If that premise fails, the test stops there instead of producing a confusing string.

Called functions also give an answer back, and the document receives it as an integer. I check the signs of a `CompareText` comparison in both argument orders and on equal nodes, because a negative answer means that the first node sorts first. `CompareText` only promises a sign, so I do not expect exact values such as -1. A second function answers 42, which I read both through `InvokeScriptWith` and through `CallScriptFunction`, so the number itself is pinned as well as its sign.

A procedure has no result, and the declared answer for that case is 0. An answer of 0 could also mean that nothing was called, so `Silent` writes the second node's id into the first node's title, and the test expects "y" there. The two checks together separate "ran and gave nothing" from "did not run".

When the host installs another adapter, the listeners that belong to the old scripts have to go, because each listener entry points at a function object owned by the previous adapter's scripts. The test makes sure that there is a listener, installs a plain `THtScriptAdapter`, and expects `EventListeners` to be empty. It then clicks the box, and the title must still be empty. The plain adapter is a local object which the document does not own, so I set the adapter back to null before the object goes out of scope.

Errors are the part that a host is most likely to depend on. `LastError` holds only the latest message, so it cannot show that the callback is told about each failure. I add a small `CollectErrors` helper to the fixture that stores what `OnError` receives. With a budget of 20000 steps, a box whose handler loops forever must produce one message after the first click and two after the second, each containing "Step limit exceeded". A following click on a sound handler must set its title to "still" and leave the count at two.

I compare message fragments and not whole texts, since the surrounding wording is not part of the contract. I also leave out failures at compile time from the counting. Handlers are compiled once per text and element class, so whether a broken text is reported again on a second click is a separate question that still has to be checked. A step limit is raised by running the handler, so it is the clean case for counting.

Finally, the test for documents that run no script checks that the box's handler stays text, that both titles stay empty, and that the adapter is not the script one. It does not show the other half of the `DisableScripts` contract, that the base adapter still runs handlers the host registers. I put a second div of 20 pixels right under the box, with "form.Ran" as its `onclick`. Today a click at (10, 10) is the only one, and it proves that nothing runs. With the new lines, the host registers "Ran" and a click at (10, 30) must record exactly the sender "h".

Placing that div directly after the box keeps the geometry simple, because neither div has a margin and the body's margin is zero. The existing click and the existing expectations stay as they are. I keep all of this in the present file because the fixture already supplies the page, the mouse and the adapter. I also extend the header comment, so that it describes the host's side along with the page's side.

@@ -2,7 +2,10 @@
 // tree is built, on-attribute handlers run with the element as "this" when
 // the mouse raises their events, listeners and named functions are called
 // through the document, and all of it stays inside the document budget and
-// the restricted library.
+// the restricted library. What a host relies on is held here too: which
+// script types run, scripts added after the parse, the answers of called
+// functions, the errors told to OnError, a change of adapter and the
+// handlers a host registers for a document that runs no script.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +38,12 @@
     EXPECT_NE(a, nullptr);
     return *a;
   }
+  // Keeps every error the adapter tells its host from now on.
+  void CollectErrors() {
+    ToldErrors.clear();
+    Adapter().OnError = [this](const std::string& Message) { ToldErrors.push_back(Message); };
+  }
+  std::vector<std::string> ToldErrors;
   std::string Ids(const char16_t* ParentId) {
     std::string out;
     TElement* p = El(ParentId);
@@ -61,6 +70,43 @@
   EXPECT_EQ(Adapter().LastError(), "");
 }
 
+// An empty type and the two names of the engine's language run; any other
+// type is passed over without an error.
+TEST_F(DocumentScripts, OnlyScriptsOfTheEnginesOwnLanguageRun) {
+  const struct {
+    const char16_t* Kind;
+    bool Runs;
+  } cases[] = {
+      {u"", true},
+      {u"passcript", true},
+      {u"text/passcript", true},
+      {u"text/javascript", false},
+      {u"application/json", false},
+      {u"module", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Kind));
+    EXPECT_EQ(HtIsDocumentScriptKind(c.Kind), c.Runs);
+    Page(std::u16string(u"<p id=a>x</p><script type='") + c.Kind + u"'>$('#a').attr['title'] := 'ran';</script>");
+    EXPECT_EQ(Title(u"a"), c.Runs ? "ran" : "");
+    EXPECT_EQ(Adapter().LastError(), "");
+  }
+}
+
+TEST_F(DocumentScripts, AScriptAddedAfterTheParseRunsAtOnceInTheSameProgram) {
+  Page(u"<p id=a title=ab>x</p>"
+       u"<script>function Twice(s: string): string; begin Result := s + s; end;</script>");
+  Adapter().AddScript(WString(u"$('#a').attr['title'] := Twice($('#a').attr['title']);"), WString(u"text/passcript"));
+  EXPECT_EQ(Title(u"a"), "abab");
+  Adapter().AddScript(WString(u"$('#a').attr['title'] := 'js';"), WString(u"text/javascript"));
+  EXPECT_EQ(Title(u"a"), "abab");
+  // What a late script declares can be called by name.
+  Adapter().AddScript(WString(u"procedure Mark(e: THtNode); begin $(e).attr['title'] := 'marked'; end;"), WString(u""));
+  El(u"a")->InvokeScript(u"Mark");
+  EXPECT_EQ(Title(u"a"), "marked");
+  EXPECT_EQ(Adapter().LastError(), "");
+}
+
 TEST_F(DocumentScripts, HandlerTextsRunWithThisAsTheMouseRaisesTheirEvents) {
   Page(std::u16string(kBox) + u"onclick=\"$(this).attr['title'] := $(this).attr['title'] + 'c'\" "
        u"ondblclick=\"$(this).attr['title'] := $(this).attr['title'] + 'd'\">box</div>");
@@ -97,6 +143,55 @@
   EXPECT_TRUE(Doc->EventListeners.empty());
 }
 
+TEST_F(DocumentScripts, ListenersRunAfterTheHandlerTextInTheOrderTheyWereAdded) {
+  Page(u"<script>procedure One(Sender: THtNode); begin "
+       u"$(Sender).attr['title'] := $(Sender).attr['title'] + '1'; end;\n"
+       u"procedure Two(Sender: THtNode); begin "
+       u"$(Sender).attr['title'] := $(Sender).attr['title'] + '2'; end;</script>" +
+       std::u16string(kBox) + u"onclick=\"$(this).attr['title'] := $(this).attr['title'] + 'h'\" "
+       u"onmouseover=\"this.addEventListener('click', @Two); this.addEventListener('click', @One)\">box</div>");
+  HitAt(10, 10);
+  ASSERT_EQ(Doc->EventListeners[El(u"b")].size(), 2u);
+  Click(10, 10);
+  EXPECT_EQ(Title(u"b"), "h21");
+  Click(10, 10);
+  EXPECT_EQ(Title(u"b"), "h21h21");
+}
+
+TEST_F(DocumentScripts, CalledFunctionsAnswerTheDocumentWithTheirInteger) {
+  Page(u"<p id=x>x</p><p id=y>y</p>"
+       u"<script>function ById(a, b: THtNode): integer; begin Result := CompareText(a.GetAttribute('id'), "
+       u"b.GetAttribute('id')); end;\n"
+       u"function Answer(a, b: THtNode): integer; begin Result := 42; end;\n"
+       u"procedure Silent(a, b: THtNode); begin $(a).attr['title'] := b.GetAttribute('id'); end;</script>");
+  THtNode* x = El(u"x");
+  THtNode* y = El(u"y");
+  EXPECT_LT(x->InvokeScriptWith(u"ById", y), 0);
+  EXPECT_GT(y->InvokeScriptWith(u"ById", x), 0);
+  EXPECT_EQ(x->InvokeScriptWith(u"ById", x), 0);
+  EXPECT_EQ(x->InvokeScriptWith(u"Answer", y), 42);
+  THtNode* const args[] = {x, y};
+  EXPECT_EQ(Doc->CallScriptFunction(El(u"x"), WString(u"Answer"), args), 42);
+  // A procedure runs and answers 0.
+  EXPECT_EQ(x->InvokeScriptWith(u"Silent", y), 0);
+  EXPECT_EQ(Title(u"x"), "y");
+  EXPECT_EQ(Adapter().LastError(), "");
+}
+
+TEST_F(DocumentScripts, AnotherAdapterDropsTheListenersOfThePreviousScripts) {
+  Page(u"<script>procedure Heard(Sender: THtNode); begin $(Sender).attr['title'] := 'heard'; end;</script>" +
+       std::u16string(kBox) + u"onmouseover=\"this.addEventListener('click', @Heard)\">box</div>");
+  HitAt(10, 10);
+  ASSERT_FALSE(Doc->EventListeners.empty());
+  THtScriptAdapter plain;
+  Doc->SetScriptAdapter(&plain);
+  EXPECT_TRUE(Doc->EventListeners.empty());
+  Click(10, 10);
+  EXPECT_EQ(Title(u"b"), "");
+  // The document does not own the adapter, which goes before it.
+  Doc->SetScriptAdapter(nullptr);
+}
+
 TEST_F(DocumentScripts, BodyLoadHandlerRunsWhenTheDocumentIsFirstLaidOut) {
   Doc = std::make_unique<THtDocument>(&MetaClass(), true);
   Doc->Parse(u"<html><body onload=\"$('#p').attr['title'] := $('#p').attr['title'] + 'l'\"><p id=p>p</p></body></html>");
@@ -104,6 +199,22 @@
   Doc->DoLayout({0, 0, 800, 600});
   Doc->DoLayout({0, 0, 600, 600});
   EXPECT_EQ(Title(u"p"), "l");
+}
+
+TEST_F(DocumentScripts, EachErrorARunningHandlerRaisesIsToldToTheHost) {
+  Page(std::u16string(kBox) + u"onclick=\"while true do ;\">box</div>"
+       u"<p id=p onclick=\"$(this).attr['title'] := 'still'\" style='height:20px'>p</p>");
+  CollectErrors();
+  Adapter().Script().SetBudget(20000, 0);
+  Click(10, 10);
+  ASSERT_EQ(ToldErrors.size(), 1u);
+  Click(10, 10);
+  ASSERT_EQ(ToldErrors.size(), 2u);
+  for (const std::string& e : ToldErrors) EXPECT_NE(e.find("Step limit exceeded"), std::string::npos) << e;
+  // A handler that succeeds tells nothing.
+  Click(10, 45);
+  EXPECT_EQ(Title(u"p"), "still");
+  EXPECT_EQ(ToldErrors.size(), 2u);
 }
 
 TEST_F(DocumentScripts, ScriptsStayInsideTheirBudgetAndTheRestrictedLibrary) {
@@ -128,6 +239,7 @@
   auto doc = std::make_unique<THtDocument>(&MetaClass(), true);
   doc->DisableScripts();
   Load(std::u16string(kBox) + u"onclick=\"$(this).attr['title'] := 'ran'\">box</div>"
+           u"<div id=h style='height:20px' onclick='form.Ran'>h</div>"
            u"<p id=a>x</p><script>$('#a').attr['title'] := 'ran';</script>",
        u"body{margin:0}", std::move(doc));
   PaintNow();
@@ -135,6 +247,12 @@
   EXPECT_EQ(Title(u"a"), "");
   EXPECT_EQ(Title(u"b"), "");
   EXPECT_EQ(dynamic_cast<THtDocumentScriptAdapter*>(Doc->GetScriptAdapter()), nullptr);
+  // The adapter such a document owns still runs what its host registers.
+  std::vector<std::string> senders;
+  Doc->GetScriptAdapter()->RegisterHandler(
+      "Ran", [&senders](TElement* Sender) { senders.push_back(WideToUtf8(Sender->GetId())); });
+  Click(10, 30);
+  EXPECT_EQ(senders, std::vector<std::string>{"h"});
 }
 
 // Script elements that scripts make (by setting inner HTML that holds
